When the resize-without-room test stops early because the address-space cap did not take hold, the message handler that collects Qt's warnings stays installed. Tests that run later in the same process then lose their Qt messages. The previous handler should be back however that test ends.

The resize test installs RecordWarning with qInstallMessageHandler, keeps the returned handler in previous, and puts it back only after the inner block. Inside that block stands ASSERT_TRUE(cap.active()). A fatal gtest assertion returns from the test function, so a failure there skips the qInstallMessageHandler(previous) call. RecordWarning then stays in place for every later test in the process. It appends messages of type QtWarningMsg to g_warnings and drops all others, so the output that would explain a later failure disappears.

Take cap.active() returning false, which probably happens when the system refuses the new limit. Under the present lines the test returns at the assertion, and a later qCritical message reaches RecordWarning, fails the QtWarningMsg comparison and is printed nowhere. Under the new lines the same early return runs the destructor of a scope object, which reinstalls the previous handler, so the qCritical message goes where it went before the test. When active() returns true, both versions collect the warning about 32767 x 32767 and restore the handler at the end of the block.

I tie the handler to a scope because the cap in the same block already works that way, as a local object whose effect ends with it. Weakening the assertion to an EXPECT would also reach the restoring call, but the test would then try a 32767 by 32767 resize without a working cap. Moving the assertion after the restoring call has the same flaw. Restoring by hand before the return would need a second copy of the call, and the next fatal assertion added to the block could miss it again.

Order matters in two respects. The recorder has to be declared before the cap, so that the cap is destroyed first and the handler is restored with memory available again, as happens today. The collected text also has to outlive the recorder, because the EXPECT_TRUE on g_warnings runs after the block. So g_warnings stays a global that is cleared when recording starts, not when it ends. The existing checks on the warning text, layout, draw count and picture remain as they are, and they still pin down the normal path.

@@ -209,23 +209,38 @@
         g_warnings += message + '\n';
 }
 
+// Collects Qt's warnings in g_warnings until the end of the scope; the
+// previous handler is back even when a failed assertion leaves the test.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(RecordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(PictureMemory, AResizeWithoutRoomKeepsThePreviousPictureAndLayoutAndLogsIt)
 {
     const QImage picture = Picture().copy();
     const auto layoutBefore = Fields(layout());
     const auto draws = impl().DrawCount();
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     {
         // A host's own resize of the window: no call waits for an error.
         chart::ChartWidget& widget = *impl().Widget();
+        const WarningRecorder recorder;
         AddressSpaceCap cap(kHeadroom);
         ASSERT_TRUE(cap.active());
         widget.resize(32767, 32767);
         QResizeEvent event(widget.size(), QSize(300, 200));
         QCoreApplication::sendEvent(&widget, &event);
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.contains("32767 x 32767")) << g_warnings.toStdString();
     EXPECT_EQ(Fields(layout()), layoutBefore);
     EXPECT_EQ(impl().DrawCount(), draws);
